When a rejected block starts at a valid element but is long enough to run past the area's highest element, the rejection hint is empty, so the user gets no clue. The hint should say where the block would end and what the highest element is. Other hints stay as they are.

For a block, `RejectionHint` looks at the length and, in a bit area, at the alignment of the start. A word block of up to 128 words gets an empty string straight away. A bit block gets one once it holds at most 2048 bits, starts at an element divisible by 8 and has a length divisible by 8. None of these checks combines the start with the length, so a block that begins just below the top of its area and extends beyond it passes them all. The driver probably rejects such a block, and the user then gets no explanation.

The last element is `element + itemCount - 1`, and `highestAddress` is the value to compare it with. I put that comparison in one helper, because the word branch and the bit path both end in an empty string and need the same answer. A single check ahead of the length limits would be shorter, but a V block of 200 words near the top would then stop getting the 128-word message. Running the comparison last means the existing block messages still win, and only an empty result can become a new message.

Take a bit area X whose highest element is octal 777, which is 511 in decimal, and a block of 16 at X770. The start is 504, both remainders are 0, and the result today is an empty string. With the comparison, the last element is 519, so the hint reads "a block of 16 from X770 ends at X1007, but the highest X element is X777". A block of 8 from X770 ends exactly at X777 and still gives an empty string.

An area marked `kNoHighestAddress` has no end to compare with, so it has to be skipped. The sum is computed in `int64_t`, so a large `itemCount` cannot overflow it. A length of zero puts the last element below the start and gives no new message, provided the start itself is within the area, which an earlier check probably ensures. A test should pin down a block that ends on the highest element, one that ends past it, and an overlong block near the top that still gets its length message. It should cover a word area as well, if one has a highest address.

@@ -33,6 +33,17 @@
     list += area.letters;
   }
   return list;
+}
+
+// The hint for a block whose last element lies above the area's highest one; empty when the block
+// fits or the area has no highest element.
+std::string PastEndHint(const MemoryArea& area, int64_t element, int32_t itemCount) {
+  const int64_t last = element + itemCount - 1;
+  if (area.highestAddress == kNoHighestAddress || last <= area.highestAddress) return "";
+  const std::string letters = area.letters;
+  return "a block of " + std::to_string(itemCount) + " from " + letters + Octal(element) +
+         " ends at " + letters + Octal(last) + ", but the highest " + letters + " element is " +
+         letters + Octal(area.highestAddress);
 }
 
 // An all-zero element in the driver's form, used as the example in the length hint.
@@ -127,14 +138,15 @@
   }
   if (area->kind == AreaKind::kWord) {
     if (itemCount > 128) return "a V block holds at most 128 words";
-    return "";
+    return PastEndHint(*area, element, itemCount);
   }
   if (itemCount > 2048) return "a block of a bit area holds at most 2048 bits";
   // Elements are octal numbers, so element % 8 is the last octal digit: a block at X14 gives 4 and
   // fails, while X20 gives 0 and passes.
   if (element % 8 != 0) return "a bit block starts at an element whose octal number ends in 0";
   if (itemCount % 8 != 0) return "a bit block covers a multiple of 8 elements";
-  return "";
+  // Last, so that a wrong length or start is reported before the end it leads to.
+  return PastEndHint(*area, element, itemCount);
 }
 
 }  // namespace orndal::tool
